The screen cards fuzz target skips much of what it is meant to paint.

- The member strip is never painted at its far end, and a list of more than 40 members asks it to move to an index it does not hold.
- Accounts after the twelfth are dropped, although the carousel has twenty slots.
- The answer edit dialog is painted in its initial status only.
- Widgets are measured before they are polished, and without regard to the width they get.

Faults in those states go unnoticed. The target should paint them all, at the height the content needs at the given width.

The target exists to paint these widgets over hostile records, so a state it never paints is a state where a fault stays hidden. Several of its lines look as if they cover a state and do not. I treat these as one problem: the target stops short of what it claims to show.

The clearest case is the member strip. It receives `r.memberAbstracts.mid(0, 40)`, but `animateToIndex` is given the last index of the uncut list. With 45 members the strip holds indices 0 to 39 and is asked to move to 44. With 40 or fewer the index is right, yet the movement still achieves nothing. `endMovement()` is documented to end a movement where the strip stands, and no event loop runs between the two calls. The strip therefore stays at or near offset 0, and the second width paints the same first members again.

I keep the animation call, because starting and ending a movement is worth exercising, but I take its index from the cut list. To reach the far end I use `jumpTo`, which needs no elapsed time. Waiting out the 200 ms animation would be far too slow for a fuzz target, and reaching into the strip for its animation object would tie the target to private details. The jump goes to `last * strip.itemExtent()`, which assumes that one index is one item extent of offset. The header suggests this but does not state it, so it still has to be checked. If the spacing also counts the squeeze, the jump lands somewhat short of the last member, but still far from the start.

The extent depends on the window width, so I read it after `painted` has laid the strip out at that width. At 360 the extent is 153.6, and for 40 members the jump goes to 39 × 153.6 = 5990.4. At 1280 the extent is 162.8 and the jump goes to 6349.2. After painting the far end I jump back to 0, so that the wider pass also starts from the first member. A single member gives `last` 0, and both jumps are then harmless. `middleMember()` is now called at both positions within each width, where before it ran once after the loop.

The accounts are cut to twelve before anything looks at them. `accountSelectionDots` and `firstShownSlot` both have to deal with accounts beyond the twentieth, which have no card, and with at most twelve accounts that rule is never tested. With 25 accounts they see 12 today and will see all 25. The cards themselves I limit by `account_cards::slotCount`, since that is exactly how many accounts can have one. With 15 accounts the present lines paint 12 cards, and the new ones paint 15. `selectLoneAccount` acts only on a list of exactly one, so giving it the whole list does not change its result.

The edit dialog is painted once, in whatever status the row gives it. Its explanation field belongs to the rejected status, so for other rows that field is probably never laid out. I step through the entries of `statusBox()` by index and paint after each one. This avoids repeating the status words in the target, and it follows the dialog if its choices change. The first painting, before any status is chosen, stays, because that is how the dialog opens.

That loop also makes the measurement in `painted` matter more. Today it takes `sizeHint().height()` before `ensurePolished()`, so style fonts may arrive after the height is fixed. It also ignores the width, although wrapped text at 320 or 420 pixels can need more height than the hint allows. I polish first and use `heightForWidth(width)` where the widget supports it, falling back to the size hint otherwise. The floor of 40 stays and also covers a widget that answers -1. Each call measures again, so a dialog that gains its explanation field gets a new height.

`std::max` is used here without `<algorithm>`, so I include that header along with `QComboBox`, which the status loop needs as a complete type. The comment at the top should also say how far the strip and the edit dialog are taken.

The target asserts nothing by itself; its check is that nothing crashes or trips a sanitizer. Useful replay inputs are a reply with more than 40 members, one with more than 20 accounts, and a request row with a long response. The added paintings cost time per input, but the 40 members, the twenty cards and the eight request rows keep that cost bounded.

@@ -1,7 +1,7 @@
 // The screens' readers of records that the list rows do not reach, over fuzzed records: the dashboard's
-// statistics cards (both currencies) and its member strip, the fund account cards, and the request answer
-// dialogs (reject, and the edit of an answer) for each request row; each built, laid out and painted
-// offscreen.
+// statistics cards (both currencies) and its member strip (at its first and its last member), the fund
+// account cards, and the request answer dialogs (reject, and the edit of an answer in each status that it
+// offers) for each request row; each built, laid out and painted offscreen.
 
 #include "fuzz_input.h"
 #include "screen_records.h"
@@ -15,17 +15,22 @@
 #include "gui_application.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Laid out at a width and painted into an image, as a window would show it.
+// Laid out at a width and painted into an image, as a window would show it: polished before it is measured,
+// and as tall as its content needs at that width.
 void painted(QWidget& widget, int width) {
-    widget.resize(width, std::max(widget.sizeHint().height(), 40));
     widget.ensurePolished();
+    const int height =
+        widget.hasHeightForWidth() ? widget.heightForWidth(width) : widget.sizeHint().height();
+    widget.resize(width, std::max(height, 40));
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -45,20 +50,32 @@
                 painted(*panel, 320);
             }
     if (!r.memberAbstracts.isEmpty()) {
+        const QList<MemberAbstract> members = r.memberAbstracts.mid(0, 40);
+        const int last = int(members.size()) - 1;
         DashboardMemberStrip strip(nullptr);
-        strip.setMembers(r.memberAbstracts.mid(0, 40));
+        strip.setMembers(members);
         for (const int width : {360, 1280}) {
             painted(strip, width);
-            strip.animateToIndex(int(r.memberAbstracts.size()) - 1);
+            strip.animateToIndex(last);
+            strip.endMovement();
+            (void)strip.middleMember();
+            // An ended movement stays where it stands: the far end is reached by a jump.
+            strip.jumpTo(last * strip.itemExtent());
+            strip.endMovement();
+            (void)strip.middleMember();
+            painted(strip, width);
+            // The next width starts at the first member again.
+            strip.jumpTo(0);
             strip.endMovement();
         }
-        (void)strip.middleMember();
     }
-    QList<FundAccount> accounts = r.accounts.mid(0, 12);
+    // The slots are worked out over the whole list; only the accounts with a slot have a card.
+    QList<FundAccount> accounts = r.accounts;
     (void)accountSelectionDots(accounts);
     (void)firstShownSlot(accounts);
     selectLoneAccount(accounts);
-    for (const FundAccount& account : std::as_const(accounts)) {
+    const QList<FundAccount> withCard = accounts.mid(0, account_cards::slotCount);
+    for (const FundAccount& account : withCard) {
         (void)accountNumberLines(account);
         FundAccountCard card(account, std::nullopt, nullptr);
         for (const int width : {240, 420})
@@ -70,6 +87,12 @@
         EditResponseDialog edit(RespondToRequestUseCase(nullptr), FundId(row.fundID), row);
         painted(edit, 420);
         (void)edit.chosenStatus();
+        // Each status on offer: the explanation shows only while the rejection is chosen.
+        for (int i = 0; i < edit.statusBox()->count(); ++i) {
+            edit.statusBox()->setCurrentIndex(i);
+            (void)edit.chosenStatus();
+            painted(edit, 420);
+        }
     }
     return 0;
 }
